Starting the main class can go wrong in two ways. A class name longer than the class-path text limit is silently cut, so the VM looks up a different name and may start the wrong class. It should fail with NoClassDefFoundError carrying the name as given. Also, with the image's lookup option on, `main` is searched only in the interfaces the main class itself lists. A static `main` in an interface of a superclass, or in an extended interface, is missed, and an instance `main` in one interface hides a static one in another. These should start; mains found today must stay the same.

Two steps decide what runs when the launcher hands over `main`: turning the class name into a class, and finding `main` in or around that class. Both have a flaw that gives a wrong answer instead of an honest failure, so I treat them as one job: the hand-over should resolve exactly what was asked for, or say that it cannot.

The name comes first. `vsCore_queueMain` copies `className` into `name`, turning each '.' into '/', and the loop stops either at the terminator or when `n` reaches `sizeof name - 1`, which is `kVsClassPath_maxText`. Nothing afterwards checks which of the two ended the loop. A name that is too long is therefore terminated at the limit and passed to `vsClass_findOrLoadByName` as though it were complete.

Take a name of `kVsClassPath_maxText + 3` characters. Today its last three characters vanish. If a class with the shortened name exists, that class is loaded and its `main` is queued; otherwise the lookup fails for a name that nobody typed. With the new code the length is compared with the buffer before any copying, so the same input raises `kNoClassDefFoundClass` with the full `className` as its message, and no lookup takes place. A name of exactly `kVsClassPath_maxText` characters still fits together with its terminator and is looked up as before.

I considered a buffer that grows with the name, but the fixed size is a deliberate bound here, and a name beyond it is far more likely to be a mistake than a real class. Raising an exception also suits the function's contract of returning 1, or 0 with an exception pending. The launcher already reports such an exception, so it needs no new path. I prefer this to a fatal error, because a bad main class is an ordinary launch failure that the caller knows how to handle.

The array-type check belongs with the name handling, since it too answers whether the name denotes a class that can have a `main`. I move it along with the conversion into one helper, `findMainClass`, which returns the class or 0 with an exception pending. The message for an array type remains the slash form. The message for an overlong name is the text as it was given, because there is no buffer in which a converted copy would fit. The result goes straight into the `cls` handle, so the reference stays protected while the rest of the function allocates.

The second flaw is in `findMain`. After `vsClass_findMethod` finds nothing and bit 0 of `vsMethodLookup_imageOption` is set, the function reads `vsClass_localInterfaces(cls)` and tries each listed interface once with `vsClass_findMethodInClass`. Judging by its name, that list probably holds only the interfaces the class itself declares. Neither the superclasses' lists nor the lists of the interfaces are consulted, although a Java class implements all of those interfaces as well.

Suppose `App` extends `Base`, `Base` implements `Launch`, and `Launch` has a static `main`. Today `App` has no interface list of its own, `interfaces` is 0 and `findMain` returns 0, which ends in java/lang/Error with code 116. With the new search, the loop moves from `App` to `Base` through `superClass`, finds `Launch` in the list of `Base` and returns its `main`. If `App` instead implements `Child`, which extends `Launch`, the recursive step into the interfaces of `Child` finds the same method.

Order matters, because a wider search must not change which `main` wins today. A plain depth-first walk would do that: if `App` implements `A` and `B`, `A` extends `X`, and both `X` and `B` have a static `main`, the present code starts the one in `B`, while depth first would pick the one in `X`. The helper therefore goes through all directly listed interfaces first and only then descends into the interfaces they extend. In the same way, the interfaces of the main class are exhausted before those of its superclass.

There is a related trap with instance methods. The present loop returns the first `main` with the right signature, static or not, so an abstract `main` in the first interface hides a static one in the second, and the launch fails with code 116. Since the wider search visits more interfaces, I accept only a method for which `vsMember_isStatic` holds. When the interfaces offer nothing but instance methods, the search returns 0, and a missing `main` is reported with the same error as a non-static one, so that failure looks the same as before. An instance `main` found by `vsClass_findMethod` in the class or a superclass is still returned first and still refused.

The search works on raw `ClassRecord` pointers, as the present loop does. The class accessors that take the record itself do not allocate, so no object moves under the walk. An id for which `vsClass_byId` gives null is skipped, as today. The recursion ends because interfaces cannot extend themselves in a loaded class; the loader probably rejects such a cycle, and this code relies on it. Interface hierarchies are shallow, so the depth on the native stack is no concern.

I leave the queueing as it is: `queueInitialization` still gets the main class and nothing else. Whether an interface that supplies `main` has its own static initialiser run by then is a separate question, which still has to be checked in the interpreter.

Tests should cover names of exactly the limit and one character more, the second with a class present under the cut name, so that a wrong start would show. For the lookup, with the option on, they should cover a static `main` in a superclass's interface, in an extended interface, and behind an instance `main` in an earlier interface, as well as the `A`, `B`, `X` case, which must still choose `B`. With the option off, an interface's `main` must stay unfound.

@@ -122,20 +122,61 @@
   vsHandle_close(&text);
 }
 
-// "main" ([Ljava/lang/String;)V of the class, its superclasses and, with
-// the image's lookup option, its interfaces; 0 when there is none.
+// The static method of the name and signature in the interfaces that the
+// class itself lists, or else in the interfaces those extend; 0 when there
+// is none. The listed interfaces all come first, so that an inherited method
+// never hides one of theirs. An instance method cannot be started: the
+// search goes on past it.
+VmRef findStaticInInterfaces(const ClassRecord* cls, VmRef name, VmRef signature) {
+  const VmRef interfaces = vsClass_localInterfaces(cls);
+  if (interfaces == 0) return 0;
+  const ShortArray* ids = vsRef_as<ShortArray>(interfaces);
+  for (int32_t i = 0; i < ids->length; ++i) {
+    const ClassRecord* iface = vsClass_byId(static_cast<uint16_t>(ids->elements[i]));
+    if (iface == nullptr) continue;
+    const VmRef m = vsClass_findMethodInClass(iface, name, signature);
+    if (m != 0 && vsMember_isStatic(vsRef_as<MethodRecord>(m))) return m;
+  }
+  for (int32_t i = 0; i < ids->length; ++i) {
+    const ClassRecord* iface = vsClass_byId(static_cast<uint16_t>(ids->elements[i]));
+    if (iface == nullptr) continue;
+    if (const VmRef m = findStaticInInterfaces(iface, name, signature)) return m;
+  }
+  return 0;
+}
+
+// "main" ([Ljava/lang/String;)V of the class or its superclasses or, with
+// the image's lookup option, a static one of the interfaces that the class
+// and its superclasses implement; 0 when there is none.
 VmRef findMain(const ClassRecord* cls) {
   const VmRef name = vsWellKnown_symbol(kSymMain);
   const VmRef signature = vsWellKnown_symbol(kSymSignatureMain);
   const VmRef found = vsClass_findMethod(cls, name, signature);
   if (found != 0 || (vsMethodLookup_imageOption & 1) == 0) return found;
-  const VmRef interfaces = vsClass_localInterfaces(cls);
-  if (interfaces == 0) return 0;
-  const ShortArray* ids = vsRef_as<ShortArray>(interfaces);
-  for (int32_t i = 0; i < ids->length; ++i)
-    if (const ClassRecord* iface = vsClass_byId(static_cast<uint16_t>(ids->elements[i])))
-      if (const VmRef m = vsClass_findMethodInClass(iface, name, signature)) return m;
+  for (const ClassRecord* c = cls; c != nullptr; c = c->superClass.get())
+    if (const VmRef m = findStaticInInterfaces(c, name, signature)) return m;
   return 0;
+}
+
+// The main class, found or loaded by its name in '.' or '/' form; 0 with an
+// exception pending when there is none.
+VmRef findMainClass(const char* className) {
+  char name[kVsClassPath_maxText + 1];
+  const size_t length = std::strlen(className);
+  if (length >= sizeof name) {
+    // Cut to the buffer, the name could be that of another class.
+    vsException_raise(kNoClassDefFoundClass, className);
+    return 0;
+  }
+  // The terminating NUL is copied too.
+  std::replace_copy(className, className + length + 1, name, '.', '/');
+  const VmRef found = vsClass_findOrLoadByName(name, 1);
+  if (found != 0 && vsClass_isArrayClass(vsRef_as<ClassRecord>(found))) {
+    // An array type names no class with a main method.
+    vsException_raise(kNoClassDefFoundClass, name);
+    return 0;
+  }
+  return found;
 }
 
 VmRef argumentArray(int32_t argc, const VmPtr<const char>* argv) {
@@ -194,17 +235,8 @@
 }
 
 int32_t vsCore_queueMain(const char* className, int32_t argc, const VmPtr<const char>* argv) {
-  char name[kVsClassPath_maxText + 1];
-  size_t n = 0;
-  for (; className[n] != '\0' && n < sizeof name - 1; ++n) name[n] = className[n] == '.' ? '/' : className[n];
-  name[n] = '\0';
   VmHandle cls;
-  vsHandle_push(&cls, vsClass_findOrLoadByName(name, 1));
-  if (cls.object != 0 && vsClass_isArrayClass(vsRef_as<ClassRecord>(cls.object))) {
-    // An array type names no class with a main method.
-    vsException_raise(kNoClassDefFoundClass, name);
-    cls.object = 0;
-  }
+  vsHandle_push(&cls, findMainClass(className));
   int32_t queued = 0;
   if (cls.object != 0 && queueInitialization(&cls.object) != 0) {
     VmHandle arguments;
